The word-array dump and the raw-byte dump each carry their own copy of the null-pointer branch around the same line printer, so the "$$ <nil>" rule has to be kept in step by hand. Have that rule stated once for both, with the printed output unchanged.

gcfDumpArray and gcfDumpApiData have the same shape. Each casts `data` to its item type, prints "$$ <nil>" if the pointer is null, otherwise calls itemLines, and then calls closing(). The two calls differ in item type, items per line and format, and these are already parameters of itemLines. The null branch is the part that is copied, because itemLines itself assumes a valid pointer.

I move the null check to the top of itemLines, where it prints "$$ <nil>" and returns before the loop. Both callers then shrink to one itemLines call followed by closing(). A wrapper that also takes over the switch check and the closing line would remove more, but it would need a callback to suit gcfDumpArrayToken, which takes a terminator instead of a count. That function probably has its own null handling, and I leave it alone. I also keep closing() out of itemLines, so that itemLines prints only the contents and each entry point still visibly ends its own block.

The one delicate spot is the zero count in gcfDumpApiData, which means a string to be measured with strlen. Today that measurement sits inside the non-null branch. Once the branch is gone, the condition has to test `data` as well, or a null pointer with a count of 0 would reach strlen. The comment above itemLines also needs a sentence about null, since that is now part of what the helper does.

With the switch on, gcfDumpArray(nullptr, 4) prints "$$ <nil>" and then the closing line under the present code. Under the new code itemLines prints the same "$$ <nil>", returns, and closing() follows. gcfDumpApiData("ab", 0) sets `bytes` to 3 both before and after, so the terminator is still dumped. A test should pin down the null output of both functions, including gcfDumpApiData(nullptr, 0), because that case now depends on the combined condition.

@@ -24,9 +24,14 @@
 
 void closing() { gal::print("$$ **********"); }
 
-// Lines of `perLine` items, each "$$ <address of its first item>:" and the items in `format`.
+// Lines of `perLine` items, each "$$ <address of its first item>:" and the items in `format`;
+// for null `items` the one line "$$ <nil>".
 template <typename T>
 void itemLines(const T* items, uint32_t count, uint32_t perLine, const char* format) {
+    if (!items) {
+        gal::print("$$ <nil>");
+        return;
+    }
     for (uint32_t i = 0; i < count; i += perLine) {
         std::string line;
         char part[16];
@@ -56,12 +61,7 @@
 
 gceSTATUS gcfDumpArray(const void* data, uint32_t count) {
     if (!apiDumpOn()) return gcvSTATUS_OK;
-    const auto* words = static_cast<const uint32_t*>(data);
-    if (!words) {
-        gal::print("$$ <nil>");
-    } else {
-        itemLines(words, count, 4, " 0x%08X");
-    }
+    itemLines(static_cast<const uint32_t*>(data), count, 4, " 0x%08X");
     closing();
     return gcvSTATUS_OK;
 }
@@ -82,13 +82,9 @@
 
 gceSTATUS gcfDumpApiData(const void* data, uint32_t bytes) {
     if (!apiDumpOn()) return gcvSTATUS_OK;
-    const auto* p = static_cast<const uint8_t*>(data);
-    if (!p) {
-        gal::print("$$ <nil>");
-    } else {
-        if (bytes == 0) bytes = static_cast<uint32_t>(std::strlen(static_cast<const char*>(data)) + 1);
-        itemLines(p, bytes, 8, " 0x%02X");
-    }
+    if (data && bytes == 0)
+        bytes = static_cast<uint32_t>(std::strlen(static_cast<const char*>(data)) + 1);
+    itemLines(static_cast<const uint8_t*>(data), bytes, 8, " 0x%02X");
     closing();
     return gcvSTATUS_OK;
 }
